When a check in the in-place editor registration tests fails, the output says too little about the registry. An editor list that comes out wrong does not show whether the class has an entry, or which editor classes that entry names. A wrong entry count names no class, and the shut-down test prints editor classes as bare addresses. Failures should state by name what the registry holds, and in the shut-down test also what it held before the test and after start-up. What the tests check must stay as it is.

The tests compare the right things, but several of them fail with little to go on. The display checks compare two vectors of strings, so googletest prints the editors that a display gets and the editors expected. It does not print what the registry holds for the class, and that is the next question in every such failure. An editor can be absent because the start-up never registers it, or because it is registered only for the other kind of display, and both cases produce the same two lists.

The empty lists show this best. The preview check for TfrxMasterData expects an empty list because the band editor exists for designers only, so the class has an entry that serves no preview. The TfrxDataBand check also expects an empty list, but for a different reason: that class is not the one registered. If the designer list for TfrxMasterData ever comes out empty, the output has to say which of the two situations applies.

The count checks are terser still. The expectation of before + 3 fails with two integers, and so does the final comparison with before. If some other class gains an entry, nobody learns its name from the message. The loop after FinalizeReportUi does name the class that still has an entry, but not the editors left in it, although those editors point to the registration that has no counterpart at shut-down.

ShutDownLeavesOtherEditorsOfTheSameClasses has a further problem. It compares vectors of TfrxInPlaceEditorClass, which is a pointer to a record, so a mismatch prints addresses. The record has a ClassName field, so a readable name is available. The registry is also process-wide and outlives each test, so an entry left behind by an earlier test can make this one fail. The output should therefore show what the memo class had before the test touched it.

I want one small function, EntryText, that turns the entry of a class into a sentence. It asks GetItem, which answers false when there is no entry, and so it separates "has no registry entry" from "registers" followed by names. An entry whose editor list is empty reads "registers none". A second function, RegisteredNamesText, lists every class that has an entry. The registry itself offers no enumeration of its items, but a list made by CreateEditorsInstances has a manager for every item, and its Count and Names are public. The state passed there does not affect which class names appear, because a manager is made even when no editor serves that display.

I considered printing each editor's visibility as well, since GetItem returns it. Doing so would mean testing membership in a TSet, and I would have to check its interface first. The names are enough: if the missing editor appears in the entry, the visibility is what is wrong, and if it does not appear, the registration is. I also considered replacing the comparisons with a predicate that builds its own message. That would give up the two lists googletest already prints, so I keep each EXPECT_EQ and stream the extra text after it.

Streaming matters for cost and side effects too. The operand after << is evaluated only when the check fails, so a passing run of the first test builds no additional editor list. This is why RegisteredNamesText, which creates editor instances, appears only in streamed messages. The shut-down test is different, because its earlier states are gone by the time a check fails. There I have to take the text eagerly, before the hand-made registration and again after RegisterInPlaceEditors. EntryText only reads through GetItem and creates no editors, so calling it there does not disturb the registry contents being tested. A SCOPED_TRACE then attaches both texts, together with the state after shut-down, to the ASSERT_TRUE and to the pointer comparison.

As an example, suppose TfrxInPlaceDataLinkEditor were registered for the memo but visible only in the designer. Under the present lines the preview check prints a list of TfrxInPlaceMemoCopyPasteEditor and TfrxInPlaceMemoEditor against the expected three names, and stops there. Under the new lines it also prints "TfrxMemoView registers" followed by all four memo editors, TfrxInPlaceDataLinkEditor among them. That rules out a missing registration at once.

As a second example, suppose the shut-down forgot TfrxInPlaceMemoEditor. At present the last comparison shows a vector of two addresses against a vector of one. With the trace, the same failure ends with "after the shut-down: TfrxMemoView registers TOtherEditor, TfrxInPlaceMemoEditor", so the leftover editor is named. If the text for "before the test" already lists editors, the cause lies in whatever ran earlier and not in this test.

I deliberately do not turn the initial state into a new expectation. Whether the memo class is always without an entry at that point depends on what else runs in the same process, so I report it and do not assert it. Every existing comparison keeps its operands and its order, and passing tests should still pass. The comment at the top of the file should mention what a failure now reports, and the remark on the TfrxDataBand check moves to its own line so that the check stays readable. The useful thing to confirm by hand is that breaking one expectation on purpose yields the intended sentence.

@@ -4,7 +4,8 @@
  * order, for a memo, a picture and a master data band. It also checks that shutting down removes
  * only the entries the start-up added. EditorsFor builds a fresh editor list with no display and
  * reads the manager for a single class name. Because the registry outlives each test, counts are
- * measured against the value taken before the test ran.
+ * measured against the value taken before the test ran. A failed check also reports what the
+ * registry holds: the editor classes of the class in question, or the classes with an entry.
  */
 #include "report/ui/in_place_registration.h"
 
@@ -43,43 +44,87 @@
     return names;
 }
 
+/// The names in one line, in their order, for a failure message.
+std::string NamesText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+/// What the registry holds for the class: the editor classes of its entry, whichever display they
+/// serve, or that it has no entry. An editor list alone is empty in both cases.
+std::string EntryText(const char16_t* className) {
+    std::vector<TfrxInPlaceEditorClass> classes;
+    std::vector<TfrxComponentEditorVisibility> visibilities;
+    const std::string name = StringToUtf8(className);
+    if (!frxComponentEditorsInstance().GetItem(className, classes, visibilities))
+        return name + " has no registry entry";
+    std::vector<std::string> names;
+    for (const TfrxInPlaceEditorClass editorClass : classes)
+        names.push_back(StringToUtf8(editorClass->ClassName));
+    return name + " registers " + NamesText(names);
+}
+
+/// The classes that have an entry, for a count that is off.
+std::string RegisteredNamesText() {
+    std::vector<std::string> names;
+    // A list has a manager for every entry, even one without editors for the state.
+    const auto list = frxComponentEditorsInstance().CreateEditorsInstances(evDesigner, nullptr);
+    for (int i = 0; i < list->Count(); ++i)
+        names.push_back(StringToUtf8(list->Names(i)));
+    return "classes with an entry: " + NamesText(names);
+}
+
 TEST(InPlaceEditorRegistration, StartUpGivesEachDisplayItsEditorsInOrder) {
     const int before = frxComponentEditorsInstance().Count();
     InitializeReportUi();
     using Names = std::vector<std::string>;
     EXPECT_EQ(EditorsFor(evPreview, u"TfrxMemoView"),
-              (Names{"TfrxInPlaceMemoCopyPasteEditor", "TfrxInPlaceMemoEditor", "TfrxInPlaceDataLinkEditor"}));
+              (Names{"TfrxInPlaceMemoCopyPasteEditor", "TfrxInPlaceMemoEditor", "TfrxInPlaceDataLinkEditor"}))
+        << EntryText(u"TfrxMemoView");
     // The designer adds the data field editor second, an editor the preview's memo list lacks.
     EXPECT_EQ(EditorsFor(evDesigner, u"TfrxMemoView"),
               (Names{"TfrxInPlaceMemoCopyPasteEditor", "TfrxInPlaceDataFiledEditor", "TfrxInPlaceMemoEditor",
-                     "TfrxInPlaceDataLinkEditor"}));
+                     "TfrxInPlaceDataLinkEditor"}))
+        << EntryText(u"TfrxMemoView");
     EXPECT_EQ(EditorsFor(evPreview, u"TfrxPictureView"),
-              (Names{"TfrxInPlacePictureCopyPasteEditor", "TfrxInPlaceDataLinkEditor"}));
+              (Names{"TfrxInPlacePictureCopyPasteEditor", "TfrxInPlaceDataLinkEditor"}))
+        << EntryText(u"TfrxPictureView");
     EXPECT_EQ(EditorsFor(evDesigner, u"TfrxPictureView"),
-              (Names{"TfrxInPlacePictureCopyPasteEditor", "TfrxInPlaceDataFiledEditor", "TfrxInPlaceDataLinkEditor"}));
+              (Names{"TfrxInPlacePictureCopyPasteEditor", "TfrxInPlaceDataFiledEditor", "TfrxInPlaceDataLinkEditor"}))
+        << EntryText(u"TfrxPictureView");
     // The band editor exists for designers only.
-    EXPECT_EQ(EditorsFor(evPreview, u"TfrxMasterData"), Names{});
-    EXPECT_EQ(EditorsFor(evDesigner, u"TfrxMasterData"), Names{"TfrxInPlaceBandEditor"});
-    EXPECT_EQ(EditorsFor(evDesigner, u"TfrxDataBand"), Names{}); // exactly the master data band's class
+    EXPECT_EQ(EditorsFor(evPreview, u"TfrxMasterData"), Names{}) << EntryText(u"TfrxMasterData");
+    EXPECT_EQ(EditorsFor(evDesigner, u"TfrxMasterData"), Names{"TfrxInPlaceBandEditor"})
+        << EntryText(u"TfrxMasterData");
+    // Exactly the master data band's class.
+    EXPECT_EQ(EditorsFor(evDesigner, u"TfrxDataBand"), Names{}) << EntryText(u"TfrxDataBand");
     // Three classes gain entries: the memo, the picture and the master data band.
-    EXPECT_EQ(frxComponentEditorsInstance().Count(), before + 3);
+    EXPECT_EQ(frxComponentEditorsInstance().Count(), before + 3) << RegisteredNamesText();
 
     FinalizeReportUi();
     std::vector<TfrxInPlaceEditorClass> classes;
     std::vector<TfrxComponentEditorVisibility> visibilities;
     for (const char16_t* name : {u"TfrxMemoView", u"TfrxPictureView", u"TfrxMasterData"})
-        EXPECT_FALSE(frxComponentEditorsInstance().GetItem(name, classes, visibilities)) << StringToUtf8(name);
-    EXPECT_EQ(frxComponentEditorsInstance().Count(), before);
+        EXPECT_FALSE(frxComponentEditorsInstance().GetItem(name, classes, visibilities)) << EntryText(name);
+    EXPECT_EQ(frxComponentEditorsInstance().Count(), before) << RegisteredNamesText();
 }
 
 TEST(InPlaceEditorRegistration, ShutDownLeavesOtherEditorsOfTheSameClasses) {
     const TClass memo = &TfrxMemoView::StaticClassInfo();
     const TfrxInPlaceEditorClass others = InPlaceEditorClass<TOtherEditor>();
+    // Kept for the failure messages: an earlier test may have left editors behind.
+    const std::string entryBefore = EntryText(u"TfrxMemoView");
     // The memo class gets another editor before the start-up's, so the check below can show that
     // unregistering takes out only what it put in.
     frxComponentEditorsInstance().Register(memo, {others});
     RegisterInPlaceEditors();
+    const std::string entryStarted = EntryText(u"TfrxMemoView");
     UnregisterInPlaceEditors();
+    // The checks below compare editor classes by address; the trace gives their names.
+    SCOPED_TRACE("before the test: " + entryBefore + "; after the start-up: " + entryStarted +
+                 "; after the shut-down: " + EntryText(u"TfrxMemoView"));
     std::vector<TfrxInPlaceEditorClass> classes;
     std::vector<TfrxComponentEditorVisibility> visibilities;
     ASSERT_TRUE(frxComponentEditorsInstance().GetItem(u"TfrxMemoView", classes, visibilities));
